When the particle motion test or the cut-record loop fails, the report is hard to act on. Two motion cases share one label, a missing particle is read anyway, and an exception hides which record length caused it. Failures there should name their case.

The motion test labels each case with c.direction alone. The table holds two cases with direction 0, namely {0, 0, 0, -10} and {0, 100, 0, -9}, and both are traced as "0". Both also expect x to be 0, so a failure on x does not say whether acceleration is involved. After the second update the test calls particles.front() without checking that a particle exists. If emission broke, that would be undefined behaviour on an empty vector, perhaps a crash, instead of a readable failure.

The loop over cut records has a different gap. It reads each prefix, builds a Particle and updates it, but it has no check of its own, so an exception goes straight to the test framework. The report then carries no length, and the longer prefixes are not tried. A SCOPED_TRACE alone does not help, because stack unwinding destroys the trace before the framework catches the exception. The exception has to be caught inside the iteration, and EXPECT_NO_THROW does that while the trace is still alive. I put the read and the update in one block, so that a failed read skips the update and does not cause a second, misleading failure. The record is still declared before the effect that points into its emitters, so the destruction order stays as it is.

For the motion cases I put both inputs in the trace. The last case then reads "direction 0, accelY 100" where it now reads "0", and the first reads "direction 0, accelY 0". Before front() I assert that exactly one particle is alive, which follows from a burst population of 1 in an effect that is 0.2 s old with a duration of 1 s. It has to be an ASSERT, since a non-fatal check would still go on to the invalid read.

For the cut records, an exception at size 30 would today end the test without mentioning 30. With the change it is reported with "record cut to 30 of" and the full length, and the loop goes on to size 33. A real crash still ends the process without that label, because a trace is only printed with a reported failure. The expected positions and the prefixes tried stay the same, and valid behaviour should pass as it does now.

@@ -157,7 +157,7 @@
         {0, 0, 0, -10}, {90, 0, 10, 0}, {180, 0, 0, 10}, {450, 0, 10, 0}, {0, 100, 0, -9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", accelY " << c.accelY);
         auto p = effect(particleRecord(false, 1, true,
                                        {{.burst = true,
                                          .values = {{kEmissionBase, 1},
@@ -168,6 +168,8 @@
         p->update(); // spawns at (0, 0)
         // The second update is the one step of motion that the expected positions describe.
         p->update();
+        // Fatal, since front() of an empty list must not be read.
+        ASSERT_EQ(live(*p), 1u) << "a burst of 1 keeps its one particle";
         const ParticleItem& particle = p->emitters[0].particles.front();
         EXPECT_NEAR(particle.x, c.x, 1e-3f);
         EXPECT_NEAR(particle.y, c.y, 1e-3f);
@@ -241,12 +243,17 @@
     for (std::size_t size = 0; size < whole.data.size(); size += 3) {
         Bytes cut;
         cut.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(size));
-        ParticleData record;
-        record.read(*files.open(cut.data));
-        Particle p;
-        p.loop = true;
-        for (const auto& e : record.emitters) p.emitters.emplace_back(*e);
-        p.update();
+        // An exception is caught here, while the trace can still name the length; the longer
+        // prefixes are then tried as well.
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " of " << whole.data.size());
+        EXPECT_NO_THROW({
+            ParticleData record;
+            record.read(*files.open(cut.data));
+            Particle p;
+            p.loop = true;
+            for (const auto& e : record.emitters) p.emitters.emplace_back(*e);
+            p.update();
+        });
     }
     Bytes absurd;
     absurd.u8(1);
